In a rich text, 行内容, カーソル位置 and 先頭行 can only be read. A script can learn the caret's line, its place and the first visible line, but it cannot write any of them back. Make all three writable. 行内容 should replace the text of the caret's shown line, keep its line end, and leave the caret at the line's start with nothing selected. カーソル位置 should take the "line,column" form that it reads as. 先頭行 should scroll as far as the box allows, and should fail under vertical writing. A line or column that does not exist should fail and change nothing. Reads stay as they are.

The rows for 行内容, カーソル位置 and 先頭行 are marked ReadOnly and have a null write function. A write to one of them therefore never reaches the box: by the contract of RunSettingRows, the reply only gets WrongDirection set to -1. The read side already does the harder part, which is mapping a document position to a shown line, so what is missing is the way back.

The gap matters because the reads produce values that a script naturally wants to return. カーソル位置 gives "2,3", yet there is no direct way to put the caret at line 2, column 3. A script would have to rebuild the offset from the text and go through 選択スタート, which counts a line end as two. On a wrapped paragraph that arithmetic is not possible at all, because the text does not say where the box breaks it.

I want each write to mean the same line as its read, so both directions have to use ShownLinesOf and ShownLineOf. For 行内容 I move the lookup of the caret's line into CaretLineOf, which ReadCaretLine and WriteCaretLine both call. It still uses the caret position itself and not the start of the selection. The read keeps its mid() over the same start and length, so its result does not change.

Writing 行内容 replaces the range of the line through a QTextCursor on the box's document. I considered changing the plain text and setting it again, but that would discard the formatting of every other line, which is no way to treat a rich text. A selection replaced by insertText touches only that range, and removal and insertion form one undo step. The value goes through DocumentOfText first, so CR LF in it becomes the single line end that the document uses.

The line end needs care. The ShownLine declaration says that start and length are document positions, but it does not say whether the length can include the character that ends the line. TextEndOf settles this for the writes: it limits the end to the size of the plain text and steps back over one '\n' if that is the last character of the range. In either case, replacing the line's text leaves its line end in place.

The old caret column may lie beyond the new text, so the caret needs a defined place after the write. If I left it behind the inserted text, it could belong to the next shown line in a wrapped paragraph, and a second write would then hit a different line. Putting it at the line's start is predictable and drops the selection, and a script that wants another place can now write カーソル位置.

Take the text "abc", a line end and "def", without wrapping and with the caret at document position 5. The second line starts at 4 and its text ends at 7. Today, writing "XY" to 行内容 changes nothing and reports the wrong direction. With WriteCaretLine, positions 4 to 7 are replaced, the second line reads "XY", and the caret stands at 4. Writing the empty text leaves an empty second line.

For カーソル位置 I accept exactly the form that the read returns: two numbers with a comma between them. PlacementNumbers already cuts a value into numbers, but it limits each one to 16 bits and turns a missing or bad part into 0, which suits geometry and would blur the failures here. ToNumber is no better, since it takes the leading number of a text such as "3x". ParseNumeric followed by Whole refuses such a part and still reports an overflow as the rest of this file does.

The comment in ReadCaretPlace gives a good example for the reverse direction: line 2 starts at 10 and the selection starts at 12, which reads as "2,3". Writing "2,3" computes 10 + 3 - 1, which is 12 again. In the "abc", "def" text, "2,4" is still valid because it is the place behind the "f", whereas "2,5" is refused, as are "3,1" and "0,1".

Wrapping adds one subtle case. The place behind the last character of a wrapped line is the same document position as the start of the next line, so ShownLineOf probably assigns it to that next line. Accepting it would leave the caret at a place that reads back with a different line number. WriteCaretPlace therefore asks ShownLineOf about the computed position and refuses it unless the answer is the requested line. I prefer refusing to clamping here, because a clamped caret would hide a wrong calculation in the script.

For 先頭行 the read asks which character lies at the point (0, 0) of the visible area. The write takes the cursorRect of the requested line's start, which is relative to the same area, and adds its top to the scroll bar's value. With the bar at 40 and the line 100 pixels below the top, the new value is 140. The bar limits the value to its own range, so one of the last lines may not reach the top when too little text follows it. That is how any scroll bar behaves, and I do not treat it as a failure.

Two details of the scrolling deserve attention. cursorRect returns whole pixels, so rounding can leave a sliver of the previous line at the top, and the read would then name that line. After scrolling I ask TopLineOf, which the read also uses, and move one pixel further when it still reports an earlier line. The first line goes to the bar's minimum, so the margin above the text stays visible.

Under vertical writing, the vertical view takes the place of the box, so moving the box's own scroll bar would have no visible effect. WriteFirstLine fails in that case before it looks at the number. The other two writes work on the document and the box's cursor. The vertical view shows the same document and probably follows that cursor, which is worth checking by hand.

Tests should write each word and read it back, with wrapping on and off. For 行内容 they should check that the neighbouring lines and their formatting survive, that the line end stays, and that the caret sits at the line's start with nothing selected. For カーソル位置 they should cover the last valid column, one column beyond it, line 0, a missing comma and a part that is no number, and confirm that a refused write leaves the selection alone. For 先頭行 they need a text longer than the box, a line from its middle, the first line and a number above 行数. If any existing check expects -1 in WrongDirection for a write to one of these three words, it conflicts with what is wanted here, so that should be looked up first.

@@ -1,8 +1,12 @@
 // Rich texts: their own words on the inner box first, then the common words
 // on the object as given, then 438. A read of a selection that mixes values
-// (part bold, part not) gives the empty text.
+// (part bold, part not) gives the empty text. The line words (行内容,
+// カーソル位置, 先頭行) go by the lines the box shows, so a wrapped paragraph
+// counts as several; a written line or column that the box does not have
+// fails and changes nothing.
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "engine/colors.h"
 #include "engine/core.h"
@@ -38,6 +42,14 @@
   return v;
 }
 
+// One part of a written pair as a whole number. The part must be a number as a whole: ToNumber
+// would take the 3 out of "3x".
+int WholeOfPart(const QString& part) {
+  double n = 0;
+  if (!ParseNumeric(part, n)) Fail(QStringLiteral("a number is expected"));
+  return Whole(n);
+}
+
 // The format function is called only when there is a value, so the formatters passed in need no
 // case for a mixed selection.
 template <class T, class Format>
@@ -52,6 +64,27 @@
 const QStringList& AlignmentWords() {
   static const QStringList words = {QStringLiteral("左揃え"), QStringLiteral("右揃え"), QStringLiteral("中央揃え")};
   return words;
+}
+
+// Line numbers of the language count from 1; the result is the index in the list. A number that no
+// shown line has is refused, not moved to the nearest line.
+int ShownIndexOf(const QList<ShownLine>& lines, int number) {
+  if (number < 1 || number > lines.size()) Fail(QStringLiteral("no such line"));
+  return number - 1;
+}
+
+// The document position behind the last character of a line's text. Should the line's length take
+// in the character that ends the line, that character is left out, so a write keeps the line end.
+int TextEndOf(const ShownLine& line, const QString& plain) {
+  const int end = qMin(line.start + line.length, int(plain.size()));
+  return end > line.start && plain[end - 1] == u'\n' ? end - 1 : end;
+}
+
+// The caret at a document position, with nothing selected.
+void PutCaret(KivRichTextBox* box, int position) {
+  QTextCursor caret = box->textCursor();
+  caret.setPosition(position);
+  box->setTextCursor(caret);
 }
 
 // No wrapping is a right margin of 100000, as the box keeps it.
@@ -108,13 +141,34 @@
 }
 
 // The line is the one holding the caret itself, which with a selection may be its end, while
-// カーソル位置 goes by the start of the selection. The line's start and length count characters in the
-// whole plain text, so mid() can cut it out directly.
+// カーソル位置 goes by the start of the selection. The read and the write of 行内容 both take their
+// line from here.
+ShownLine CaretLineOf(const KivRichTextBox* box) {
+  const QList<ShownLine> lines = ShownLinesOf(box);
+  return lines[ShownLineOf(lines, box->textCursor().position())];
+}
+
+// The line's start and length count characters in the whole plain text, so mid() can cut it out
+// directly.
 QString ReadCaretLine(O o, R) {
   KivRichTextBox* box = BoxOf(o);
-  const QList<ShownLine> lines = ShownLinesOf(box);
-  const ShownLine& line = lines[ShownLineOf(lines, box->textCursor().position())];
+  const ShownLine line = CaretLineOf(box);
   return TextOfDocument(box->toPlainText().mid(line.start, line.length));
+}
+
+// Only the line's own range is replaced, so the formatting of the other lines survives. A value
+// with line ends in it makes several lines of the one.
+void WriteCaretLine(O o, R r) {
+  KivRichTextBox* box = BoxOf(o);
+  const ShownLine line = CaretLineOf(box);
+  QTextCursor range(box->document());
+  range.setPosition(line.start);
+  range.setPosition(TextEndOf(line, box->toPlainText()), QTextCursor::KeepAnchor);
+  // Replacing a selection is one undo step, and an empty value just removes the text.
+  range.insertText(DocumentOfText(r.ValueText));
+  // The old column may lie beyond the new text, and the place behind the text may belong to the
+  // next line of a wrapped paragraph. The start is the one place that depends on neither.
+  PutCaret(box, line.start);
 }
 
 QString ReadCaretPlace(O o, R) {
@@ -127,12 +181,59 @@
   return NumberText(i + 1) + u',' + NumberText(start - lines[i].start + 1);
 }
 
+// The value has the form the read gives: "2,3" with the second line starting at 10 puts the caret
+// at 12. Everything is checked before the caret moves, so a refused value leaves the selection.
+void WriteCaretPlace(O o, R r) {
+  KivRichTextBox* box = BoxOf(o);
+  const QStringList parts = r.ValueText.split(u',');
+  if (parts.size() != 2) Fail(QStringLiteral("a line and a column are expected"));
+  const int number = WholeOfPart(parts[0]);
+  const int column = WholeOfPart(parts[1]);
+  const QList<ShownLine> lines = ShownLinesOf(box);
+  const int i = ShownIndexOf(lines, number);
+  // The column behind the last character is a place of the caret too, so a line of three
+  // characters has the columns 1 to 4.
+  const int length = TextEndOf(lines[i], box->toPlainText()) - lines[i].start;
+  if (column < 1 || column - 1 > length) Fail(QStringLiteral("no such column"));
+  const int position = lines[i].start + column - 1;
+  // Where a paragraph wraps, the end of one line is the same position as the start of the next. A
+  // place that would read back with another line number is refused.
+  if (ShownLineOf(lines, position) != i) Fail(QStringLiteral("no such column"));
+  PutCaret(box, position);
+}
+
 // The point (0, 0) is the top left corner of the visible area, so the character found there
-// depends on how far the box is scrolled. Its line is then counted from 1.
+// depends on how far the box is scrolled. The result is the index of its line, from 0.
+int TopLineOf(const KivRichTextBox* box, const QList<ShownLine>& lines) {
+  return ShownLineOf(lines, box->cursorForPosition(QPoint(0, 0)).position());
+}
+
 QString ReadFirstLine(O o, R) {
   KivRichTextBox* box = BoxOf(o);
-  const int top = box->cursorForPosition(QPoint(0, 0)).position();
-  return NumberText(ShownLineOf(ShownLinesOf(box), top) + 1);
+  return NumberText(TopLineOf(box, ShownLinesOf(box)) + 1);
+}
+
+// Scrolls only; the caret and the selection stay. The scroll bar keeps to its range, so one of the
+// last lines comes as near to the top as the text below it allows.
+void WriteFirstLine(O o, R r) {
+  KivRichTextBox* box = BoxOf(o);
+  // The vertical view stands in the box's place, and scrolling the box behind it would show nothing.
+  if (box->vertical) Fail(QStringLiteral("no first line in vertical writing"));
+  const QList<ShownLine> lines = ShownLinesOf(box);
+  const int i = ShownIndexOf(lines, Whole(r.Number));
+  QScrollBar* bar = box->verticalScrollBar();
+  if (i == 0) {
+    // the very top, with the margin above the text
+    bar->setValue(bar->minimum());
+    return;
+  }
+  QTextCursor at(box->document());
+  at.setPosition(lines[i].start);
+  // The rectangle is relative to the visible area, so its top is the distance still to scroll.
+  bar->setValue(bar->value() + box->cursorRect(at).top());
+  // Rounding to whole pixels can leave a sliver of the line before at the top, which the read would
+  // then name.
+  if (TopLineOf(box, lines) < i) bar->setValue(bar->value() + 1);
 }
 
 // A negative limit is refused before the box is touched; 0 is accepted. Only the number is stored
@@ -219,12 +320,12 @@
                     [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); });
      },
      [](O o, R r) { RichSelection::SetSwitch(BoxOf(o), RichSwitch::Protected, r.Number != 0); }},
-    {u"行内容", ReadOnly, ReadCaretLine, nullptr},
-    {u"カーソル位置", ReadOnly, ReadCaretPlace, nullptr},
+    {u"行内容", ReadWrite, ReadCaretLine, WriteCaretLine},
+    {u"カーソル位置", ReadWrite, ReadCaretPlace, WriteCaretPlace},
     {u"変更済み", ReadWrite, [](O o, R) { return BoolText(BoxOf(o)->document()->isModified()); },
      [](O o, R r) { BoxOf(o)->document()->setModified(r.Number != 0); }},
     {u"行数", ReadOnly, [](O o, R) { return NumberText(ShownLinesOf(BoxOf(o)).size()); }, nullptr},
-    {u"先頭行", ReadOnly, ReadFirstLine, nullptr},
+    {u"先頭行", ReadWrite, ReadFirstLine, WriteFirstLine},
     {u"制限文字数", ReadWrite, [](O o, R) { return NumberText(BoxOf(o)->maxLength); }, WriteMaxLength},
     {u"入力ロック", ReadWrite, [](O o, R) { return BoolText(BoxOf(o)->isReadOnly()); },
      [](O o, R r) { BoxOf(o)->setReadOnly(r.Number != 0); }},
